A settings write can report success and still be lost if the power fails a moment later. The file's content is flushed to disk, but its new name in the folder is not, and neither are the names of folders created along the way. After such a loss the old settings may return, or a first save may be missing.

Once a write returns true, the file and any folders created for it should survive a power loss wherever the file system allows it. If a folder cannot be flushed, the finished write should still succeed, with a warning unless the file system simply lacks support. A flush interrupted by a signal should be retried.

The write path already takes care over content. It creates a temporary file beside the target, writes the text, calls fsync on the descriptor, closes it and renames the temporary file over the target. The order is right: the renamed file already holds all of its content on disk, so a crash cannot expose a half-written file under the real name.

What is missing is the step after the rename. A file name is an entry in its folder, and a rename changes that folder, not the file. Calling fsync on the file promises nothing portable about the folder's entries. At present write returns true as soon as rename returns 0, while the changed entry may still exist only in memory.

The effect depends on what was there before. If the target existed, a power loss shortly after a successful write can bring the old content back. If it did not exist, the file can be missing under its final name, perhaps with the temporary name still beside it. Neither result is a torn file, but both contradict the true that the caller received.

Folder creation has the same gap one level up. The loop in makeFolders calls mkdir for each missing prefix and moves on. Each new folder is an entry in its own parent, and nothing flushes that parent. Flushing only the target's folder would therefore be incomplete on a first save: the file could be safely recorded in a folder that is itself no longer reachable after the loss.

Take a write to /home/u/.config/app/ui.json where .config exists and app does not. Today the code creates app with mode 0700, creates a temporary file named ui.json plus a dot and six characters, flushes that file, renames it and returns true. Neither /home/u/.config nor the app folder is flushed. With the new lines, .config is flushed right after app is created, and app is flushed right after the rename, before true is returned.

A second input shows the loop. For makeFolders("/a/b") with both levels missing, the present code makes two mkdir calls and no fsync call. The new code creates /a and flushes the root folder, then creates /a/b and flushes /a. When a prefix already exists, the loop continues before it reaches mkdir, so that level costs no flush.

I want one helper, flushFolder, that opens a folder read-only, calls fsync on it and lets FdGuard close the descriptor. Both makeFolders and write need exactly this. The alternative is a call to sync, which is a single line but asks for every file system on the machine to be written out, and it returns no result that could be logged. Flushing the one folder that changed is more precise and usually cheaper.

The harder question is what a failed folder flush means for the result. By then the rename has succeeded, and any reader opening the path gets the new content. Returning false would suggest that the old file is still in place, which is untrue, and a caller might tell the user that nothing was saved. So write still returns true and the helper logs a warning. The same reasoning holds for makeFolders, whose declared promise is that the folder exists afterwards.

Not every failure deserves a warning. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. Nothing is wrong with the folder in that case, and a warning on each save would only fill the log, so those two codes pass silently. A real error such as EIO is logged. So is a folder that cannot be opened, for example one that grants write and search permission but not read permission: files can be created there, yet it cannot be opened read-only for the flush.

Signals need attention too. fsync may fail with EINTR, and today that makes ok false for the temporary file, so the whole write fails although nothing is wrong with the disk. Since the folder flush needs a retry loop anyway, I put it in flushToDisk and use it for the file as well. Any other fsync error on the file still fails the write as before. Opening the folder is retried on EINTR for the same reason.

In makeFolders, mkdir may also fail with EEXIST because another process created the folder in the meantime. The code accepts that and goes on, and I flush the parent in that case as well. The other process may not have flushed anything yet, and the file about to be written depends on that entry just as much as if this process had created it. An extra flush does no harm when the entry is already on disk.

Keeping the temporary file in the target's folder helps here. Creating the temporary name and replacing the target both change the same folder, so one flush after the rename covers both. The folder is derived from target, the resolved path, so a write through a symbolic link flushes the folder where the file really lies and not the one holding the link.

I also turn the end of write around, so that the failure branch logs, unlinks and returns false, and the success path runs on to the flush and the final return. The failure behaviour stays the same: the same warning text with errno, then the unlink of the temporary file. The price of the change is time, because each successful write now waits for one more flush, plus one for each folder it had to create. For settings files, which are probably saved rarely, that is acceptable.

A test cannot cut the power, but it can pin the results. A write into several missing folder levels should return true, read back the same content and log no warning on an ordinary local file system. A write into a folder with mode 0300, run as an ordinary user, should still return true, leave the new content in place and produce the warning about opening the folder. Checking the fsync calls themselves would need a system call trace or an interposed fsync, which could also return EINTR once to exercise the retry.

@@ -2,9 +2,11 @@
  * Reads and writes whole settings files through POSIX calls. A read opens the file, checks that it
  * is a regular file within the size limit, and reads until end of file, never keeping more than
  * the limit. A write resolves a symbolic link to its target, creates missing folders, and writes a
- * temporary file beside the target. It flushes that file to disk and then renames it over the
- * target. FdGuard closes descriptors on every early return, and its release hands the descriptor
- * over so close can be checked.
+ * temporary file beside the target. It flushes that file to disk, renames it over the target and
+ * then flushes the target's folder, because the new name is an entry of that folder and not part
+ * of the file. When a folder is created, its parent is flushed for the same reason. A folder that
+ * cannot be flushed never turns a finished write into a failed one. FdGuard closes descriptors on
+ * every early return, and its release hands the descriptor over so close can be checked.
  */
 #include "atomicfile.h"
 
@@ -74,6 +76,40 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes an open file or folder to disk and retries a call interrupted by a signal.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems cannot flush a folder and answer with one of these codes. Nothing is wrong
+// with the folder then, and every later flush would get the same answer.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the entries of a folder to disk, so that a name just created or renamed in it is still
+// there after a power loss. The entry is already in place for every reader when this is called.
+// A failure is therefore only logged, and the caller goes on.
+void flushFolder(const std::string& folder) {
+    int folderFd = -1;
+    do {
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folderFd < 0 && errno == EINTR);
+    FdGuard fd(folderFd);
+    // A folder may allow new entries and still refuse to be opened for reading.
+    if (fd.get() < 0) {
+        UC_LOG(CLogWrapper::LOG_WARNING,
+               " --- cannot open folder " << folder << " to flush it, errno=" << errno);
+        return;
+    }
+    if (flushToDisk(fd.get()) || isFlushUnsupported(errno)) return;
+    UC_LOG(CLogWrapper::LOG_WARNING,
+           " --- cannot flush folder " << folder << ", errno=" << errno);
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
             UC_LOG(CLogWrapper::LOG_WARNING, " --- cannot create folder " << prefix << ", errno=" << errno);
             return false;
         }
+        // The new folder is an entry of its parent, so the parent is what has to reach the disk.
+        // This also runs after EEXIST, because the other process may not have flushed it yet.
+        flushFolder(parentFolder(prefix));
     }
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -140,7 +179,8 @@
     if (!makeFolders(folder)) return false;
 
     // The temporary file sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. It also changes no other folder, so a single flush after
+    // the rename covers both names.
     std::string tempPath = target + ".XXXXXX";
     FdGuard fd(::mkstemp(tempPath.data()));
     if (fd.get() < 0) {
@@ -152,13 +192,18 @@
     // An existing target's permission bits are copied. A new file keeps mkstemp's owner-only mode.
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
 
-    // fsync before the rename, so the renamed file already holds all of its content on disk.
-    bool ok = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    // Flushed before the rename, so the renamed file already holds all of its content on disk.
+    bool ok = writeAll(fd.get(), content) && flushToDisk(fd.get());
     // The descriptor is closed even when writing failed, and a failing close also fails the write.
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) == 0) return true;
-
-    UC_LOG(CLogWrapper::LOG_WARNING, " --- cannot write " << target << ", errno=" << errno);
-    ::unlink(tempPath.c_str());
-    return false;
-}
+    if (!ok || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        UC_LOG(CLogWrapper::LOG_WARNING, " --- cannot write " << target << ", errno=" << errno);
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+
+    // The rename itself survives a power loss only once the folder is on disk. The target already
+    // has its new content here, so the write counts as done even when this flush fails.
+    flushFolder(folder);
+    return true;
+}
